The launcher starts the updater for two reasons: to hand over a waiting silent download, and to repair an installation whose module is missing. Two of the launcher tests that expect a hand-over, the one for a longer argument than -skipupdate and the one for a second product process, only count the updater's starts. A start with the repair arguments would satisfy that count. These tests should also check what the updater was started with. Please also cover an installation that has a waiting download and a missing module at once, with and without -skipupdate.

The updater is one program that the launcher starts for two different jobs, and the only thing in its record that separates the jobs is the `arguments` field. The silent-install test and the missing-module test both read that field and compare it with the text for their own job. The other two tests that expect a start stop at `updaterStarts(1).size()`, so they prove that something was started but not which job it was given.

The exit code narrows this gap but does not close it. The hand-over ends with 1 and the repair with 17, so a launcher that mixes up the whole path is caught. A launcher that returns 1 but passes the repair arguments is not. Take the start with `-skipupdates`: if the single record held the repair arguments, the present lines would compare 1 with 1 for the exit code and 1 with 1 for the count, and the test would pass. With the arguments compared as well, the same record fails. For a correct launcher the record holds the hand-over argument, and the test passes both before and after.

The two tests that already look at the record do so with the same four lines: fetch the starts, assert that there is one, compare `arguments`, compare `arg0`. Copying those lines into two more tests, and into a new one, would leave five copies that differ in a single string. I prefer a fixture method, `expectOneUpdaterStart`, which takes the expected arguments. It belongs beside `updaterStarts`, because it needs that method and `root`. The test then states the one thing that varies, and `arg0` is compared in every place that uses the method.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is what I need here: the assertion protects the access to `starts[0]` in the same function, and no caller touches the vector afterwards. In the silent-install test the check that the product did not run still follows, and it is meaningful even when the count is wrong. The helper returns `void`, as a fatal assertion requires.

The combination of a waiting download and a missing module deserves a test of its own, because both reasons to start the updater are then present and the launcher has to pick one. The failed hand-over test describes the launcher as going on to the version folder after the hand-over has failed, so the hand-over is tried first and the missing module should not be noticed at all. The expected result is therefore exit code 1 and one start with the hand-over argument. This is also the situation in which a bare count says least, since either job gives a count of 1.

I want that test to show that its own setup is right. If the module were present by mistake, the hand-over would still happen and the test would pass without testing the order. So it first runs the launcher with `-skipupdate`, which suppresses both the hand-over and the repair: the exit code must be 17, which proves that the module is missing, and `updaterStarts(0)` must be empty. Then the same folder is started without arguments, and the result must change to 1 with a single record. The empty result in between also ensures that the record counted at the end belongs to the second start.

For the `-skipupdates` test I also add the check that the product in 5.1 has not run. `twoVersions()` installs a module there, so a launcher that started both the updater and the product would leave a record. The test with two product processes cannot use the same check after its last start, because its earlier processes have already left a record in that folder. There the exit code and the updater's arguments have to suffice.

The way of waiting stays as it is. `updaterStarts(1)` is still the call that fetches the records, so the helper is neither stricter nor slower about timing than the lines it replaces. The expected texts for the hand-over and the repair are the ones the tests already compare with, and the launcher itself needs no change.

@@ -98,6 +98,17 @@
         return standin::readRecords(rec);
     }
 
+    // The hand-over and the repair both start the updater, and only its arguments tell which of
+    // the two it was. Expects one recorded start of the root's updater with these arguments.
+    void expectOneUpdaterStart(const std::wstring& arguments)
+    {
+        const auto starts = updaterStarts(1);
+        // Ends this function only, which is enough to protect the access to starts[0].
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].get(L"arguments"), arguments);
+        EXPECT_EQ(starts[0].get(L"arg0"), root / L"quelolauncher.exe");
+    }
+
     test::TempFolder root{L"q4"};
 };
 
@@ -160,10 +171,7 @@
     EXPECT_EQ(run(L"-l"), 1u);
     // Exit code 1 says only that the shell accepted the start. The record shows which program ran
     // and with which arguments; the user's "-l" is not among them.
-    const auto starts = updaterStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].get(L"arguments"), L"-quelo");
-    EXPECT_EQ(starts[0].get(L"arg0"), root / L"quelolauncher.exe");
+    expectOneUpdaterStart(L"-quelo");
     EXPECT_FALSE(productRan(L"5.1\\"));
 }
 
@@ -216,7 +224,8 @@
     twoVersions();
     downloadState(kComplete(1));
     EXPECT_EQ(run(L"-skipupdates"), 1u);
-    EXPECT_EQ(updaterStarts(1).size(), 1u);
+    expectOneUpdaterStart(L"-quelo");
+    EXPECT_FALSE(productRan(L"5.1\\"));
 }
 
 TEST_F(Quelo4, AnotherProductProcessOfTheRootDefersTheHandOver)
@@ -244,7 +253,7 @@
 
     // With the first one gone, the next start hands over.
     EXPECT_EQ(run(L""), 1u);
-    EXPECT_EQ(updaterStarts(1).size(), 1u);
+    expectOneUpdaterStart(L"-quelo");
 }
 
 // Without the updater's program the shell start fails, startUpdater returns false and runLauncher
@@ -265,10 +274,22 @@
     ASSERT_TRUE(createFolderTree(root / L"5.1"));
     config("<VersionInfo No=\"5.1\" queloPath=\"5.1\" Enable=\"1\" First=\"0\" Index=\"2\"/>\n");
     EXPECT_EQ(run(L"-l"), 17u);
-    const auto starts = updaterStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].get(L"arguments"), L"-forcevantalk -integrated");
-    EXPECT_EQ(starts[0].get(L"arg0"), root / L"quelolauncher.exe");
+    expectOneUpdaterStart(L"-forcevantalk -integrated");
+}
+
+// Both reasons to start the updater at once: the hand-over is tried before the version folder is
+// looked at, so the missing module is not noticed and no repair is started.
+TEST_F(Quelo4, AWaitingDownloadIsHandedOverBeforeAMissingModuleIsRepaired)
+{
+    ASSERT_TRUE(createFolderTree(root / L"5.1"));
+    config("<VersionInfo No=\"5.1\" queloPath=\"5.1\" Enable=\"1\" First=\"0\" Index=\"2\"/>\n");
+    downloadState(kComplete(1));
+    // With -skipupdate neither of the two happens; the 17 shows that the module really is missing.
+    EXPECT_EQ(run(L"-skipupdate"), 17u);
+    EXPECT_TRUE(updaterStarts(0).empty());
+
+    EXPECT_EQ(run(L""), 1u);
+    expectOneUpdaterStart(L"-quelo");
 }
 
 // An entry that climbs out of the root is no version: the module beside the root is never
